`ArtFolder` can only build sheets that carry all their own colours. A test source that names a shared palette has nowhere to get it from, so inline test art cannot cover palette sharing, and colours have to be repeated in each sheet. Let a test hand over shared palettes in the same list as its sheets, as entries whose name ends in `.palette`, in any order. Such an entry makes no sheet of its own. A palette that is given twice, or has no name before the ending, should appear among the folder's errors. Folders without palettes must behave as they do today.

The `ArtFolder` constructor makes an `art` folder under its temporary root, then takes each name and source pair, parses it as a sheet and writes the result. The third argument it gives `art::parseSheet` is `nullptr`. That argument is an `art::PaletteReader`, the function through which the parser asks for the text of a shared palette by name. With an empty function there, no test source can obtain a palette, whatever the test supplies.

This matters because the parser already supports shared palettes, and `readGameSheet` passes it a reader for sheets that live in files. Art written inline in a test is the convenient way to try small cases, and it is the only kind left without that support. Two inline sheets that should share colours have to repeat them, and a test of the sharing itself has to go through files on disk instead.

The constructor's signature is declared in the header, and I want this change to stay within the implementation. The existing list of string pairs can carry palettes if an entry can be recognised as one. The art tool already uses the ending `.palette` for these files, and `PaletteReader` is documented as receiving the name without that ending. An entry called `forest.palette` therefore reads naturally beside a sheet called `shapes`, and no new parameter or type is needed in the interface.

The alternative is to write the palettes as files under the temporary root and read them back with `readTextFile`. That adds a round trip through the disk for text that is already in memory. It would also turn an unreadable file into an empty string, which then needs its own interpretation. A map from palette name to text, held for the duration of the constructor, is simpler and keeps an empty palette distinct from a missing one.

Order is the first edge case. If palettes were picked up during the existing loop, a sheet would only find those standing before it in the list, and the failure would look like a wrong name. I therefore collect all palettes in a pass of their own before any sheet is parsed. The main loop then skips palette entries, because they are not sheets and should produce no picture files.

Take the entries `shapes`, whose source names the palette `forest`, and `forest.palette`. At present both go to the parser, as `shapes.txt` and `forest.palette.txt`, and both get the empty reader. The first cannot obtain its palette, and the second is treated as a sheet source, so it probably adds format errors as well. Afterwards the map holds one text under `forest`, only `shapes.txt` is parsed, and a request for `forest` returns that text. Reversing the two entries gives the same result.

Now take a folder with the single entry `test`. It goes to the parser as `test.txt` with `nullptr` today. The map is empty in that case, so I return an empty `PaletteReader` again instead of a function that finds nothing. The parser may well word its message differently for "no reader" and "reader without this palette", and existing tests should not meet a new text. When a folder does have palettes but not the one requested, the reader returns `std::nullopt`, which is the documented way to say that there is none.

Two mistakes in the list deserve a message of their own. If `forest.palette` appears twice, `emplace` keeps the first text, and the second is recorded in `errors_`; silently choosing one would leave the author puzzled by the colours. An entry named just `.palette` leaves an empty name after the ending is removed, and that is recorded too. Both go into `errors_` because a test is meant to assert that this list is empty. The sheets are still processed afterwards, in line with how a sheet that does not parse is skipped without stopping the others.

Lifetime needs some care, since the reader captures the map by reference. The map is a local variable of the constructor, declared before the reader, and the parser is called only inside the loop that follows, so the reference stays valid for each call. I state that requirement in the helper's comment. Returning the text as an `std::optional<std::string>` copies it, so the parser never holds a reference into the map.

The one compatibility cost is that a sheet can no longer have a name ending in `.palette`. The inline sheets I know of use plain names such as `test` and `maptest`, so I expect no conflict. The comparison is exact and case sensitive, so any other name is still treated as a sheet. The convention is not obvious from the constructor's declaration, so I describe it in the comment at the top of this source file.

A test should build a folder from a sheet followed by the palette it names, then assert that `errors()` is empty and that a drawn pixel has the palette's colour. A second case should give the same palette twice and expect one error that names the entry, with the first text's colour still drawn. A third should use the bare name `.palette` and expect an error for it. The existing tests without palettes already cover the unchanged path.

@@ -3,6 +3,10 @@
  * that root, and reads its screen back for pixel checks. The options carry only the folder's path,
  * so an ArtFolder must stay alive while an app still loads from it. The service that drawOf and
  * screenOf reach for is installed by the setup step in the options.
+ *
+ * An ArtFolder entry whose name ends in ".palette" is not a sheet but a shared palette: the entry
+ * "forest.palette" is what the folder's sheets get when they name the palette "forest". Palettes
+ * and sheets may stand in any order.
  */
 #include "support/DrawTestKit.h"
 
@@ -11,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ArtSource.h"
 #include "SheetLayout.h"
@@ -20,15 +27,64 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr std::string_view kPaletteEnding = ".palette";
+
+// The texts of a folder's shared palettes, by name without the ending.
+using Palettes = std::map<std::string, std::string>;
+
+// The name of the palette that an entry holds, "forest" for "forest.palette"; nothing when the
+// entry is a sheet.
+std::optional<std::string> paletteName(const std::string& entry) {
+    if (!entry.ends_with(kPaletteEnding)) return std::nullopt;
+    return entry.substr(0, entry.size() - kPaletteEnding.size());
+}
+
+// Picks the palettes out of the entries. One without a name, or given a second time, is left out
+// and told in `errors`.
+Palettes collectPalettes(const std::vector<std::pair<std::string, std::string>>& entries,
+                         std::vector<std::string>& errors) {
+    Palettes palettes;
+    for (const auto& [entry, text] : entries) {
+        const std::optional<std::string> name = paletteName(entry);
+        if (!name) continue;
+        if (name->empty()) {
+            errors.push_back(entry + ": a palette needs a name before the ending");
+        } else if (!palettes.emplace(*name, text).second) {
+            errors.push_back(entry + ": this palette is given twice, the first one is used");
+        }
+    }
+    return palettes;
+}
+
+// Answers the sheet parser's questions from `palettes`, which must outlive the reader. A folder
+// without palettes gets an empty reader, which tells the parser that there are none to ask for.
+art::PaletteReader paletteReader(const Palettes& palettes) {
+    if (palettes.empty()) return nullptr;
+    return [&palettes](const std::string& name) -> std::optional<std::string> {
+        const auto found = palettes.find(name);
+        if (found == palettes.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+}  // namespace
+
 ArtFolder::ArtFolder(const std::vector<std::pair<std::string, std::string>>& sheets) {
     char pattern[] = "/tmp/pocket-art-XXXXXX";
     if (char* d = mkdtemp(pattern)) root_ = d;
     std::filesystem::create_directories(root_ + "/art");
+    // All palettes come first, so that a sheet may stand before the palette it names.
+    const Palettes palettes = collectPalettes(sheets, errors_);
+    const art::PaletteReader readPalette = paletteReader(palettes);
     for (const auto& [name, source] : sheets) {
+        // A palette makes no picture files of its own.
+        if (paletteName(name)) continue;
         art::SheetSource sheet;
         // A sheet that does not parse is skipped with its reasons kept in errors_, so the
         // remaining sheets are still written.
-        if (!art::parseSheet(source, name + ".txt", nullptr, sheet, errors_)) continue;
+        if (!art::parseSheet(source, name + ".txt", readPalette, sheet, errors_)) continue;
         std::string err;
         if (!art::writeSheet(sheet, art::layOut(sheet), root_ + "/art", err)) errors_.push_back(err);
     }
